The registry bounds tests bury what they check under call mechanics. Each key creation spells out nine arguments, each value set repeats a pointer cast and a size, the backup file's path is written out three times, and two of the five trace checks fail without showing the trace. The tests should read as the bounds they pin down, with the repeated mechanics stated in one place and every failed trace check printing the trace that was collected. The tests, their names, the expected codes, trace texts and file contents must stay as they are.

The tests here are about a few facts: a file beyond the bounds is refused, the refused file is kept, and a save never produces a file that the registry would refuse. The statements that check those facts are mostly plumbing. OsRegCreateKeyExA is called six times with the same zeros and null pointers, and in each call only the parent key, the path and the result handle differ. A reader has to pick those three out of nine arguments, often across three wrapped lines.

Setting a value has the same problem. Three calls set a REG_DWORD through a named variable v, a reinterpret_cast and a literal 4. The other two set REG_MULTI_SZ and REG_BINARY from a std::string, with a cast of data() and a static_cast of size(). Because the API wants the address of a DWORD, the second test declares v as 1 and later reassigns it to 2, although the number matters only inside the call that follows.

The trace checks are repeated and also uneven. Five of them compare trace.find with std::string::npos. Three stream the trace on failure, but the two in the test where another process rewrites the file do not. If the message about the skipped save were missing there, the failure would report only a position equal to npos, and I would have to run the test again to learn what was traced instead.

I put the shared parts into the RegistryBounds fixture, next to the trace member that one of them needs. The Win32-style functions come from a common header that other code relies on, so wrapping them at that level for the sake of these tests would be wrong. There is also a RegistryKeyP fixture with a Set helper for DWORD values, but its SetUp enables write access and saves a key first. The start-up test needs a registry that has not started yet, so basing these tests on that fixture would break their setup.

CreateKey takes the parent, the path and the result pointer, and returns the LONG from the call. I keep the return value instead of asserting inside the helper because the callers expect different results: some need 0, two expect 87, and the read-only start-up case must store the result and carry on. The path is a const std::string&, so both literals and the result of DeepPath can be passed without c_str() at the call.

For values I use two helpers, because there are two shapes of data. SetDword takes the DWORD by value, and the address it passes on is that of its own parameter. The parameter lives until the call returns, just as v does at present. SetBytes takes the type and a std::string and passes data() and size() on with the same casts. A single helper taking a void pointer and a length would only move the casts back to the tests.

The multi-string shows that SetBytes preserves embedded zeros. The string multi holds a, a zero byte, b and two more zero bytes, which is 5 bytes. Today the call passes multi.data() and 5. SetBytes receives the same std::string by reference and also passes 5, because it uses size() and never treats the data as a C string. The later comparison of the queried bytes with multi therefore still covers the embedded and trailing zeros.

The depth checks keep their exact boundary. kMvRegMaxKeyDepth is 64 and HKLM counts as the first level, so DeepPath(64) below HKLM would reach level 65 and must give 87, while DeepPath(63) reaches level 64 and must give 0. CreateKey receives those same paths. The permitted path is currently built twice, once to create the key and once to open it after RegistryReInit, so I name it deepest and use it in both places. That makes it plain that the key read back is the one that was saved.

For the trace I return a testing::AssertionResult from Traced instead of a bool. EXPECT_TRUE on a bool would print only that the expression was false, which is worse than what three of the checks give now. With an AssertionResult, the failure message contains both the text that was looked for and the whole trace, and the two checks that omit the trace today gain it. The search itself is still trace.find against npos, so a check passes in the same cases as before.

Two tests also check a refused save with the same sequence: OsRegFlushKey gives 29, the file on disk still equals a kept string, and a reason appears in the trace. ExpectFlushRefused states that once. In the test with the deep file the kept string is deep, and in the size test it is before. The statements in the helper are EXPECT checks, as they are today, so a failure does not stop the test and the remaining checks still run.

There is a cost to that helper: a failure is reported at a line inside it and not at the line in the test. I accept this because each of the two tests calls it once, so the test name already identifies the call. The second test also looks for the message about the failed read of the changed file. I leave that as a separate Traced check after the helper, since it concerns the reading of the file and not the save, and both messages are still required.

The start-up test chooses between two lambdas inside the argument of StartsWithinBound, and the read-only one carries a comment explaining why it opens a key at all. I turn them into static members, StartWritable and StartReadOnly. StartsWithinBound takes a plain void (*)(), and a static member function converts to that without any capture or change to its signature. The bodies stay the same, including the ASSERT_NE on RegistryEnableWriteAccess, which works in any function returning void.

The remaining care in that test is about order. When the key cannot be created, the handle must not be used, so the conditional on created stays and set takes the creation error in that case. With write access the example remains a DWORD 7 that the file shows as "7". Without it, either set or flushed must be nonzero. The backup path gets the name BakFile(), which stands for the same root plus "/MvRegistry.bak" when the old copy is removed, compared and checked for absence.

No new test case is needed, because the behaviour being pinned down is unchanged; what matters is that no expectation gets lost. Comparing the checks one by one, both results of 87, both refused flushes with 29, the contents of the kept files and all five trace texts are still there. The numeric codes stay as numbers, since the neighbouring checks use them that way. I also leave the long test as a single test, because its size half runs on a registry that already holds the deepest key, and splitting it would lose that combination.

@@ -51,6 +51,40 @@
     RegistryTraceText().clear();
     MvRegistrySetTraceOutput(RegistryTraceCapture);
   }
+  std::string BakFile() const { return root + "/MvRegistry.bak"; }
+
+  // The two ways to create the registry object, for StartsWithinBound.
+  static void StartWritable() { ASSERT_NE(RegistryEnableWriteAccess(), nullptr); }
+  static void StartReadOnly() {
+    HKEY k = nullptr;  // the first call makes a read-only registry
+    if (OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Ident", 0, KEY_READ, &k) == 0) OsRegCloseKey(k);
+  }
+
+  // Creates the key `path` below `parent` and opens it in `key`.
+  static LONG CreateKey(HKEY parent, const std::string& path, HKEY* key) {
+    return OsRegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, 0, nullptr, key, nullptr);
+  }
+  static LONG SetDword(HKEY key, const char* name, DWORD v) {
+    return OsRegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  }
+  // Sets a value of `type` to the bytes of `data`, zeros included.
+  static LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return OsRegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+  }
+
+  // Whether the registry traced `text`; a failure shows the whole trace.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << trace;
+  }
+  // Flushes `key`: the save is refused, the file stays `kept` and the trace tells `why`.
+  void ExpectFlushRefused(HKEY key, const std::string& kept, const char* why) {
+    EXPECT_EQ(OsRegFlushKey(key), 29);
+    EXPECT_EQ(ReadFile(File()), kept);
+    EXPECT_TRUE(Traced(why));
+  }
+
   std::string& trace = RegistryTraceText();
 };
 
@@ -73,41 +107,32 @@
       RegistryReInit();
       trace.clear();
       std::error_code ec;
-      std::filesystem::remove(root + "/MvRegistry.bak", ec);
+      std::filesystem::remove(BakFile(), ec);
       WriteFile(File(), c.large ? "<MvRegistry>" : deep);
       if (c.large) {
         ASSERT_EQ(truncate(File().c_str(), kMvRegFileMaxSize + 1), 0);
       }
       const std::string before = ReadFile(File());
-      StartsWithinBound(write ? +[] { ASSERT_NE(RegistryEnableWriteAccess(), nullptr); } : +[] {
-        HKEY k = nullptr;  // the first call makes a read-only registry
-        if (OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Ident", 0, KEY_READ, &k) == 0) OsRegCloseKey(k);
-      });
-      EXPECT_NE(trace.find("Failed to load Morvane registry("), std::string::npos) << trace;
-      EXPECT_NE(trace.find("Morvane registry file " + File() + " could not be " +
-                           (write ? "parsed (" : "read (") + c.why),
-                std::string::npos)
-          << trace;
+      StartsWithinBound(write ? StartWritable : StartReadOnly);
+      EXPECT_TRUE(Traced("Failed to load Morvane registry("));
+      EXPECT_TRUE(Traced("Morvane registry file " + File() + " could not be " +
+                         (write ? "parsed (" : "read (") + c.why));
       // A set and a flush: saved into a new file with write access, refused without.
       HKEY k = nullptr;
-      DWORD v = 7;
-      LONG created = OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\After", 0, nullptr, 0, 0,
-                                       nullptr, &k, nullptr);
-      LONG set = created == 0
-                     ? OsRegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)
-                     : created;
+      LONG created = CreateKey(HKEY_LOCAL_MACHINE, "Software\\After", &k);
+      LONG set = created == 0 ? SetDword(k, "v", 7) : created;
       LONG flushed = OsRegFlushKey(HKEY_LOCAL_MACHINE);
       if (k) OsRegCloseKey(k);
       if (write) {
         EXPECT_EQ(set, 0);
         EXPECT_EQ(flushed, 0);
-        EXPECT_EQ(ReadFile(root + "/MvRegistry.bak"), before);
+        EXPECT_EQ(ReadFile(BakFile()), before);
         EXPECT_EQ(FileValue("/Key[@Name='Software']/Key[@Name='After']", "v"), "7");
         EXPECT_EQ(FileValue("/Key[@Name='Ident']", "DeviceType"), "MV/BSD");
       } else {
         EXPECT_TRUE(set != 0 || flushed != 0);
         EXPECT_EQ(ReadFile(File()), before);
-        EXPECT_NE(access((root + "/MvRegistry.bak").c_str(), F_OK), 0);
+        EXPECT_NE(access(BakFile().c_str(), F_OK), 0);
       }
     }
   }
@@ -119,22 +144,16 @@
   OsUserTestClockScope clock;
   ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
   HKEY k = nullptr;
-  ASSERT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\P", 0, nullptr, 0, 0, nullptr, &k,
-                              nullptr),
-            0);
-  DWORD v = 1;
-  ASSERT_EQ(OsRegSetValueExA(k, "own", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software\\P", &k), 0);
+  ASSERT_EQ(SetDword(k, "own", 1), 0);
   ASSERT_EQ(OsRegFlushKey(k), 0);
   const std::string deep = NestedKeys(100000);
   WriteFile(File(), deep);
   OsUserTestClockAdvance(120);
   EXPECT_EQ(QueryDword(k, "own"), 1u);
-  v = 2;
-  ASSERT_EQ(OsRegSetValueExA(k, "pending", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
-  EXPECT_EQ(OsRegFlushKey(k), 29);
-  EXPECT_EQ(ReadFile(File()), deep);
-  EXPECT_NE(trace.find("Failed to read the changed Morvane registry file\n"), std::string::npos);
-  EXPECT_NE(trace.find("Skipped a registry save, the file could not be read\n"), std::string::npos);
+  ASSERT_EQ(SetDword(k, "pending", 2), 0);
+  ExpectFlushRefused(k, deep, "Skipped a registry save, the file could not be read\n");
+  EXPECT_TRUE(Traced("Failed to read the changed Morvane registry file\n"));
   OsRegCloseKey(k);
 }
 
@@ -144,24 +163,17 @@
   ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
   HKEY k = nullptr;
   // HKLM is the first level.
-  EXPECT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, DeepPath(kMvRegMaxKeyDepth).c_str(), 0, nullptr,
-                              0, 0, nullptr, &k, nullptr),
-            87);
-  ASSERT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, DeepPath(kMvRegMaxKeyDepth - 1).c_str(), 0,
-                              nullptr, 0, 0, nullptr, &k, nullptr),
-            0);
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, DeepPath(kMvRegMaxKeyDepth), &k), 87);
+  const std::string deepest = DeepPath(kMvRegMaxKeyDepth - 1);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, deepest, &k), 0);
   HKEY below = nullptr;
-  EXPECT_EQ(OsRegCreateKeyExA(k, "k", 0, nullptr, 0, 0, nullptr, &below, nullptr), 87);
+  EXPECT_EQ(CreateKey(k, "k", &below), 87);
   const std::string multi = std::string("a") + '\0' + "b" + '\0' + '\0';
-  ASSERT_EQ(OsRegSetValueExA(k, "m", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                             static_cast<DWORD>(multi.size())),
-            0);
+  ASSERT_EQ(SetBytes(k, "m", REG_MULTI_SZ, multi), 0);
   ASSERT_EQ(OsRegFlushKey(k), 0);
   OsRegCloseKey(k);
   RegistryReInit();
-  ASSERT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, DeepPath(kMvRegMaxKeyDepth - 1).c_str(), 0,
-                            KEY_READ, &k),
-            0);
+  ASSERT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, KEY_READ, &k), 0);
   char buf[8];
   DWORD size = sizeof(buf);
   EXPECT_EQ(OsRegQueryValueExA(k, "m", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 0);
@@ -170,22 +182,14 @@
   RegistryReInit();
 
   ASSERT_NE(RegistryEnableWriteAccess(), nullptr);
-  ASSERT_EQ(OsRegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Big", 0, nullptr, 0, 0, nullptr, &k,
-                              nullptr),
-            0);
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Big", &k), 0);
   ASSERT_EQ(OsRegFlushKey(k), 0);
   const std::string before = ReadFile(File());
   // Two hexadecimal digits a byte: the file would pass the bound.
   const std::string data(kMvRegFileMaxSize / 2 + 1024, '\x5A');
   trace.clear();
-  ASSERT_EQ(OsRegSetValueExA(k, "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-            0);
-  EXPECT_EQ(OsRegFlushKey(k), 29);
-  EXPECT_EQ(ReadFile(File()), before);
-  EXPECT_NE(trace.find("Failed to write the Morvane registry file (larger than"),
-            std::string::npos)
-      << trace;
+  ASSERT_EQ(SetBytes(k, "b", REG_BINARY, data), 0);
+  ExpectFlushRefused(k, before, "Failed to write the Morvane registry file (larger than");
   // Once the value is gone, the file is written again.
   ASSERT_EQ(OsRegDeleteValueA(k, "b"), 0);
   EXPECT_EQ(OsRegFlushKey(k), 0);
